The weak-form manager tests say little about managers with more than one field. They check that such a manager can be built, counted and copied, but not that its fields stay independent, and the coupling blocks between fields are not tested at all. Please extend the tests to cover managers with two fields: where forms, loads and mass forms are registered, the matrix-free switch, resets, static condensation and the info report. Also cover how coupling blocks are made, filled, kept and cleared. A form or switch that reaches the wrong field would otherwise go unnoticed. The existing checks must stay.

The place where these tests deal with several fields is MultiFieldConstructionAndCopies. It builds a manager called two from an inline pair of field definitions, expects numberOfFields() to be 2, and expects hasMassSystem() to be true for field 0 and false for field 1. After that it turns to copies. None of those checks puts a form on field 1, so the claim that a field is a system of its own is barely tested.

That matters because WeakFormManager::addForm always registers on field 0, while other fields are reached through getField. A mistake in the field index, or state shared between fields by accident, would give a system that assembles without complaint but has its terms in the wrong place. The list sizes of the two fields show such a mistake directly, without solving anything.

The coupling blocks are the second gap. The manager offers getOrCreateCoupling, addCouplingForm, getCouplingBlocks and clearCouplingBlocks, and its header makes firm promises about them: a block is made on first use, references to it stay valid, and coupling forms are never matrix-free. These promises can be read back from row, col, forms and the library form of a block, in the same way the existing cases read back a field.

Several cases now need the same two-field manager, so I put a twoFields helper into the fixture, next to the markers. It gives the first field a symmetric positive definite matrix type and a mass system, and the second a general matrix type and no mass system. If both definitions were equal, exchanging the fields would be invisible. MultiFieldConstructionAndCopies takes its manager from the helper as well, keeps its present expectations, and additionally checks the two matrix types and the shared space.

Both fields use the fixture's one space. Two different spaces would let a test check which space is the trial side and which is the test side of a block. However, the other space at hand is the separately built DetachedSpace, and whether a mixed form accepts it together with the fixture's space still has to be checked. I therefore verify the orientation only through the row and col stored in the block, and I do not claim more than that.

For registration, I first add "k" and "f" through the manager and expect both form lists of the second field to be empty. Then I add two bilinear forms and two loads to the second field directly. The first field must still list one of each, while the second lists two of each. The first field's boundary integrator list stays at size 0 and the second's is at 1. The volume form on the second field also asks for Flags::NewtonResidual, so the integrators at index 0 of the two library forms must differ in newtonResidual.

The mass case already holds the exact refusal message in a constant, so the two-field check belongs there. Field 0 accepts a mass form, field 1 refuses the same call with that message, and afterwards the mass lists hold one form and none. A check that only looked at the exception type would accept an unrelated std::runtime_error, which is why I compare the text.

The matrix-free switch is a setting of a field, and routing is decided at registration. I switch it on for the second field only and register the same CeedDiffusion and the same Load on both. On the first field the library's domain list then has size 1 and the threaded list has one load. On the second field both are empty, although its own lists still hold one bilinear and one linear form. One input therefore takes two routes within one manager, which a test with a single field cannot show.

Resets are checked in both directions. Resetting the second field must leave the first field's library form at the same address, with its integrator, its mass form and its threaded load in place. A right-hand-side reset of the first field must then leave a newly added load on the second field. I also set skip-zeros to false on the second field only, so a reset that wrote to the wrong field's switch would show.

Static condensation is requested in each field definition, so I extend the existing case with two fields on the order 2 space it already uses. The first asks for condensation and the second does not. I read both the field's own flag and the library form's state, and reset the second field once to make sure that the reset does not enable condensation there.

For coupling blocks I split the checks into three cases. The first asks for (0, 1) and (1, 0), expects two different blocks with the right row and col, and expects a repeated request for (0, 1) to return the same address with the block count still at 2. That also pins down the promise that references stay valid while further blocks are made.

The second case registers "c" and "c left" in block (0, 1) and "c back" in block (1, 0), with the matrix-free switch on for both fields. Block (0, 1) must then hold two forms in the order of registration and two library integrators, and block (1, 0) one integrator. The bilinear lists of both fields must stay empty. Because "c" uses CeedDiffusion, an integrator with a matrix-free description, its arrival in the library form shows that the switch does not apply to coupling forms. For "c left" I compare the marker address with the one held by the returned form, since library forms keep pointers to markers and do not own them.

The third case covers lifetime. Field resets leave the block and its form alone, clearing the blocks of a copy leaves the original's single block, and clearing the original's blocks keeps the form on field 0. A block requested again after that starts without forms. The header also says that coupling forms take volume markers only, but it names neither the exception nor what stays listed after a refusal, so I write no expectation for that.

For the info report I compare the whole text for field 0 of the two-field manager, after adding a form to field 1 and a coupling form between the two. All three counts must be 0, so neither addition leaks into it. For field 1, which has no mass system, I look only for the matrix type, the bilinear count and the form's line. How the report treats the mass count without a mass system is probably the same, but nothing I rely on settles it. Finally, the comment at the top has to mention the two-field managers and the coupling blocks, and the standard headers for std::runtime_error and std::vector are worth including directly now that the fixture itself declares a vector.

@@ -4,7 +4,9 @@
  * holding one space and three markers; each builds its own manager, adds forms through it or
  * through a field, then reads back list sizes, flags and marker pointers. Refusals are checked by
  * message and by what stays listed afterwards. Further cases cover what a reset clears, what
- * copies share, and the exact text of the info report.
+ * copies share, and the exact text of the info report. Managers with two fields are checked for
+ * keeping the forms, switches and systems of their fields apart, and for the coupling blocks
+ * between the fields.
  */
 #include "Core/Coefficients/CffConstant.hpp"
 #include "Core/Machine/Machine.hpp"
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // A test stand-in for an integrator with a matrix-free counterpart.
 struct MatrixFreeDiffusion : fem::DiffusionIntegrator {
@@ -61,6 +65,16 @@
     Marker all{Where::Volume, true};
     Marker left{Where::Volume, {1}};
     Marker bottom{Where::Boundary, {1}};
+
+    // Two fields on the fixture's space. The first sets its last member to true to get a mass
+    // system; the second leaves its trailing members at their defaults and gets none. The matrix
+    // types differ too, so that exchanged fields are noticed.
+    WeakFormManager twoFields() {
+        const std::vector<WeakFormManager::FieldDefinition> definitions{
+            {&setup.space, MatrixType::SymmetricPositiveDefinite, false, true},
+            {&setup.space, MatrixType::General}};
+        return WeakFormManager(definitions, AssemblyType::Legacy);
+    }
 };
 
 TEST_F(Manager, VolumeAndBoundaryFormsGoToTheirLibraryIntegratorLists) {
@@ -94,6 +108,35 @@
     EXPECT_EQ(field.getBilinearForms().size(), 5u);
 }
 
+TEST_F(Manager, EachFieldListsAndInstallsItsOwnForms) {
+    WeakFormManager manager = twoFields();
+    auto& first = manager.getField(0);
+    auto& second = manager.getField(1);
+    // Registration through the manager means field 0.
+    manager.addForm<Diffusion>("k", all, weakFormManagerConstant(2.0));
+    manager.addForm<Load>("f", all, weakFormManagerConstant(1.0));
+    EXPECT_TRUE(second.getBilinearForms().empty());
+    EXPECT_TRUE(second.getLinearForms().empty());
+
+    second.addForm<Diffusion>("k", left, Flags::NewtonResidual, weakFormManagerConstant(1.0));
+    second.addForm<BoundaryMass>("h", bottom, Flags::None, weakFormManagerConstant(1.0));
+    second.addForm<Load>("f", left, weakFormManagerConstant(1.0));
+    second.addForm<BoundaryLoad>("g", bottom, weakFormManagerConstant(1.0));
+    EXPECT_EQ(first.getBilinearForms().size(), 1u);
+    EXPECT_EQ(first.getLinearForms().size(), 1u);
+    EXPECT_EQ(second.getBilinearForms().size(), 2u);
+    EXPECT_EQ(second.getLinearForms().size(), 2u);
+
+    EXPECT_EQ(first.getBilinearForm().GetBBFI()->Size(), 0);
+    EXPECT_EQ(second.getBilinearForm().GetBBFI()->Size(), 1);
+    EXPECT_EQ(first.getLinearForm().GetBLFI()->Size(), 0);
+    EXPECT_EQ(second.getLinearForm().GetBLFI()->Size(), 1);
+    ASSERT_EQ(first.getBilinearForm().GetDBFI()->Size(), 1);
+    ASSERT_EQ(second.getBilinearForm().GetDBFI()->Size(), 1);
+    EXPECT_FALSE((*first.getBilinearForm().GetDBFI())[0]->newtonResidual);
+    EXPECT_TRUE((*second.getBilinearForm().GetDBFI())[0]->newtonResidual);
+}
+
 TEST_F(Manager, VolumeLoadsOnReentrantCoefficientsAreKeptForTheThreadedAssembly) {
     WeakFormManager manager(setup.space, AssemblyType::Legacy, false, MatrixType::General, false);
     auto& field = manager.getField(0);
@@ -161,6 +204,19 @@
     // Mass forms are kept in a list of their own, so adding one leaves the ordinary bilinear list
     // empty.
     EXPECT_TRUE(with.getField(0).getBilinearForms().empty());
+
+    // With two fields the one that is asked decides: the mass system of field 0 does not serve
+    // field 1.
+    WeakFormManager two = twoFields();
+    two.getField(0).addFormMass<Mass>(all, weakFormManagerConstant(1.0));
+    try {
+        two.getField(1).addFormMass<Mass>(all, weakFormManagerConstant(1.0));
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    EXPECT_EQ(two.getField(0).getMassForms().size(), 1u);
+    EXPECT_TRUE(two.getField(1).getMassForms().empty());
 }
 
 TEST_F(Manager, OtherMarkerLocationsAreRefusedAfterTheFormWasListed) {
@@ -251,6 +307,25 @@
     EXPECT_EQ(field.getLinearForm().GetDLFI()->Size(), 0);
 }
 
+TEST_F(Manager, TheMatrixFreeSwitchActsOnItsOwnFieldOnly) {
+    WeakFormManager manager = twoFields();
+    auto& first = manager.getField(0);
+    auto& second = manager.getField(1);
+    second.enableCeedAssembly(true);
+    EXPECT_FALSE(first.getCeedAssembly());
+    // The same two forms on both fields, so that only the switch can make a difference.
+    for (WeakFormField* field : {&first, &second}) {
+        field->addForm<CeedDiffusion>("k", all, Flags::None, weakFormManagerConstant(1.0));
+        field->addForm<Load>("f", all, weakFormManagerConstant(1.0));
+        EXPECT_EQ(field->getBilinearForms().size(), 1u);
+        EXPECT_EQ(field->getLinearForms().size(), 1u);
+    }
+    EXPECT_EQ(first.getBilinearForm().GetDBFI()->Size(), 1);
+    EXPECT_EQ(first.getThreadedLinearForms().size(), 1u);
+    EXPECT_EQ(second.getBilinearForm().GetDBFI()->Size(), 0);
+    EXPECT_TRUE(second.getThreadedLinearForms().empty());
+}
+
 TEST_F(Manager, ResetDropsTheFormsButKeepsRequestsAndSwitches) {
     WeakFormManager manager(setup.space, AssemblyType::Legacy, false, MatrixType::General, true);
     auto& field = manager.getField(0);
@@ -292,6 +367,35 @@
     EXPECT_TRUE(field.getSkipLinearFormAssembly());
 }
 
+TEST_F(Manager, ResettingOneFieldLeavesTheOtherAlone) {
+    WeakFormManager manager = twoFields();
+    auto& first = manager.getField(0);
+    auto& second = manager.getField(1);
+    for (WeakFormField* field : {&first, &second}) {
+        field->addForm<Diffusion>("k", all, Flags::None, weakFormManagerConstant(1.0));
+        field->addForm<Load>("f", all, weakFormManagerConstant(1.0));
+    }
+    first.addFormMass<Mass>(all, weakFormManagerConstant(1.0));
+    second.setSkipZeros(false);
+    const fem::BilinearForm* kept = &first.getBilinearForm();
+
+    second.resetForms();
+    EXPECT_TRUE(second.getBilinearForms().empty());
+    EXPECT_TRUE(second.getLinearForms().empty());
+    EXPECT_EQ(&first.getBilinearForm(), kept);
+    EXPECT_EQ(first.getBilinearForm().GetDBFI()->Size(), 1);
+    EXPECT_EQ(first.getMassForms().size(), 1u);
+    EXPECT_EQ(first.getThreadedLinearForms().size(), 1u);
+
+    // The other way round, with the narrower reset and a fresh load on the second field.
+    second.addForm<Load>("f again", left, weakFormManagerConstant(1.0));
+    first.resetFormsRhs();
+    EXPECT_TRUE(first.getLinearForms().empty());
+    EXPECT_EQ(second.getLinearForms().size(), 1u);
+    EXPECT_TRUE(first.getSkipZeros());
+    EXPECT_FALSE(second.getSkipZeros());
+}
+
 TEST_F(Manager, StaticCondensationOnlyAtTheLegacyLevel) {
     weakformtest::DetachedSpace p2(2, true, 2);
     // Both managers here ask for static condensation with the same argument; only the assembly
@@ -308,6 +412,16 @@
     EXPECT_FALSE(full.getField(0).getStaticCondensation());
     EXPECT_FALSE(full.getField(0).getBilinearForm().StaticCondensationIsEnabled());
     EXPECT_EQ(full.getField(0).getBilinearForm().GetAssemblyLevel(), fem::AssemblyLevel::FULL);
+
+    // With several fields each definition carries its own request; only the first one asks here.
+    const std::vector<WeakFormManager::FieldDefinition> definitions{{&p2.space, MatrixType::General, true},
+                                                                    {&p2.space, MatrixType::General}};
+    WeakFormManager two(definitions, AssemblyType::Legacy);
+    EXPECT_TRUE(two.getField(0).getStaticCondensation());
+    EXPECT_TRUE(two.getField(0).getBilinearForm().StaticCondensationIsEnabled());
+    EXPECT_FALSE(two.getField(1).getStaticCondensation());
+    two.getField(1).resetForms();
+    EXPECT_FALSE(two.getField(1).getBilinearForm().StaticCondensationIsEnabled());
 }
 
 TEST_F(Manager, MultiFieldConstructionAndCopies) {
@@ -317,11 +431,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "WeakFormManager: at least one field is required.");
     }
-    // The first field sets its last member to true to get a mass system; the second leaves its
-    // trailing members at their defaults and gets none.
-    WeakFormManager two(
-        {{&setup.space, MatrixType::General, false, true}, {&setup.space, MatrixType::General}},
-        AssemblyType::Legacy);
+    WeakFormManager two = twoFields();
+    EXPECT_EQ(two.getField(0).getMatrixType(), MatrixType::SymmetricPositiveDefinite);
+    EXPECT_EQ(two.getField(1).getMatrixType(), MatrixType::General);
+    EXPECT_EQ(&two.getField(0).getSpace(), &two.getField(1).getSpace());
     EXPECT_EQ(two.numberOfFields(), 2);
     EXPECT_TRUE(two.getField(0).hasMassSystem());
     EXPECT_FALSE(two.getField(1).hasMassSystem());
@@ -337,6 +450,62 @@
         << "library forms are shared";
     copy.getField(0).resetForms();
     EXPECT_EQ(two.getField(0).getBilinearForms().size(), 1u) << "the lists are the copy's own";
+}
+
+TEST_F(Manager, CouplingBlocksAreMadeOncePerRowAndColumn) {
+    WeakFormManager manager = twoFields();
+    EXPECT_TRUE(manager.getCouplingBlocks().empty());
+    auto& upper = manager.getOrCreateCoupling(0, 1);
+    auto& lower = manager.getOrCreateCoupling(1, 0);
+    EXPECT_NE(&upper, &lower) << "row and column are not interchangeable";
+    EXPECT_EQ(upper.row, 0);
+    EXPECT_EQ(upper.col, 1);
+    EXPECT_EQ(lower.row, 1);
+    EXPECT_EQ(lower.col, 0);
+    EXPECT_TRUE(upper.forms.empty());
+    // The second block must not have moved the first, and asking again makes no third one.
+    EXPECT_EQ(&manager.getOrCreateCoupling(0, 1), &upper);
+    EXPECT_EQ(manager.getCouplingBlocks().size(), 2u);
+}
+
+TEST_F(Manager, CouplingFormsGoToTheirBlockAndNotToTheFields) {
+    WeakFormManager manager = twoFields();
+    // On for both fields, to show that coupling forms stay with the library all the same.
+    manager.getField(0).enableCeedAssembly(true);
+    manager.getField(1).enableCeedAssembly(true);
+    const auto& wide = manager.addCouplingForm<CeedDiffusion>("c", 0, 1, all, weakFormManagerConstant(1.0));
+    const auto& narrow = manager.addCouplingForm<Mass>("c left", 0, 1, left, weakFormManagerConstant(1.0));
+    manager.addCouplingForm<Mass>("c back", 1, 0, all, weakFormManagerConstant(1.0));
+
+    auto& block = manager.getOrCreateCoupling(0, 1);
+    ASSERT_EQ(block.forms.size(), 2u);
+    EXPECT_EQ(block.forms[0].get(), &wide);
+    EXPECT_EQ(block.forms[1].get(), &narrow);
+    ASSERT_EQ(block.form->GetDBFI()->Size(), 2);
+    EXPECT_EQ((*block.form->GetDBFI_Marker())[1], &narrow.getMarker().getMarker());
+    EXPECT_EQ(manager.getOrCreateCoupling(1, 0).form->GetDBFI()->Size(), 1);
+    EXPECT_TRUE(manager.getField(0).getBilinearForms().empty());
+    EXPECT_TRUE(manager.getField(1).getBilinearForms().empty());
+}
+
+TEST_F(Manager, CouplingBlocksSurviveFieldResetsUntilTheyAreCleared) {
+    WeakFormManager manager = twoFields();
+    manager.addCouplingForm<Mass>("c", 0, 1, all, weakFormManagerConstant(1.0));
+    manager.getField(0).resetForms();
+    manager.getField(1).resetForms();
+    ASSERT_EQ(manager.getCouplingBlocks().size(), 1u);
+    EXPECT_EQ(manager.getCouplingBlocks().front().forms.size(), 1u);
+
+    WeakFormManager copy(manager);
+    copy.clearCouplingBlocks();
+    EXPECT_TRUE(copy.getCouplingBlocks().empty());
+    EXPECT_EQ(manager.getCouplingBlocks().size(), 1u) << "the original keeps its block";
+
+    manager.addForm<Diffusion>("k", all, weakFormManagerConstant(1.0));
+    manager.clearCouplingBlocks();
+    EXPECT_TRUE(manager.getCouplingBlocks().empty());
+    EXPECT_EQ(manager.getField(0).getBilinearForms().size(), 1u) << "the fields are untouched";
+    EXPECT_TRUE(manager.getOrCreateCoupling(0, 1).forms.empty()) << "a new block starts empty";
 }
 
 TEST_F(Manager, InfoReportIsExact) {
@@ -370,6 +539,23 @@
                                               "    Bilinear Form: [1] @Vol::k(Scalar)\n"
                                               "    Linear Form: Everywhere@Vol::f(Scalar)\n"
                                               "    Linear Form: [1] @Bnd::g(Scalar)");
+
+    // A report covers one field: neither the form of field 1 nor the coupling form is counted for
+    // field 0.
+    WeakFormManager two = twoFields();
+    two.getField(1).addForm<Diffusion>("k", left, Flags::None, weakFormManagerConstant(1.0));
+    two.addCouplingForm<Mass>("c", 0, 1, all, weakFormManagerConstant(1.0));
+    EXPECT_EQ(two.getField(0).infoText(), "WeakFormManager Info:\n"
+                                          "  Matrix Type: Symmetric Positive Definite\n"
+                                          "  Number of Bilinear Forms: 0\n"
+                                          "  Number of Mass Bilinear Forms: 0\n"
+                                          "  Number of Linear Forms: 0\n"
+                                          "  Skip Zeros: True");
+    const std::string second = two.getField(1).infoText();
+    EXPECT_NE(second.find("  Matrix Type: General\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("  Number of Bilinear Forms: 1\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("    Bilinear Form: [1] @Vol::k(Scalar)"), std::string::npos) << second;
+
     // A value outside the named matrix types falls back to a fixed word instead of throwing.
     EXPECT_EQ(to_string(static_cast<MatrixType>(9)), "Undefined");
     EXPECT_EQ(to_string(MatrixType::SymmetricIndefinite), "Symmetric Indefinite");
